The tests of the UTF-8 to CP437 edge leave part of its interface unchecked. No test calls UnicodeToCp437 or IsWideUtf8 directly. Utf8Keys::Drop is not exercised, and Holding is only checked after complete input, where it must be false. No refusal is tested without the optional lacking argument.

Please pin down this behaviour as the header documents it. That includes the glyph of DEL, which counts as lacking while DEL itself passes, and overlong forms and surrogates typed as keys. The existing checks must stay, because a regression in these places would go unnoticed today.

The header of this conversion promises more than the tests hold it to. It declares UnicodeToCp437, Utf8ToCp437 with an optional lacking pointer, IsWideUtf8, and the Utf8Keys decoder with Feed, Holding and Drop. The tests go through Utf8ToCp437 and Feed, so the lookup of a single character is reached only indirectly, and IsWideUtf8 and Drop are not reached at all.

The weakest existing check is the one on Holding. The decoder loop feeds a whole case and then expects Holding() to be false. A Holding that always returned false would satisfy that check. What matters to a caller is the opposite moment, when the first bytes of a character have arrived and the rest have not, because that is probably when it decides whether to wait or to call Drop.

Take the box line, E2 94 80. Today only the end is observed: keys is "\xc4" and Holding() is false. I want the same three bytes checked step by step. After E2 and again after 94, Holding() must be true, and keys must still be empty before the last byte. After 80, Holding() is false and keys is "\xc4". This needs its own test, because a table that compares only final strings has nowhere to put the intermediate state.

Drop belongs in the same test, on the same decoder. I feed E2 94 again, call Drop, and expect Holding() to be false. Then I feed the late 80. If Drop did nothing, that byte would complete the box line and keys would become "\xc4\xc4". With the documented behaviour, the byte is a stray continuation byte and gives no key, so keys stays "\xc4". A following '!' must then arrive normally and make it "\xc4!", which shows that the decoder is still usable after giving up on a character.

In the string test, each case passes &lacking, including the refused ones. The header makes that pointer optional with a null default, so a refusal without it is a legitimate call. An implementation that wrote through the pointer unconditionally would pass the cases as they stand. Calling Utf8ToCp437(c.utf8) a second time inside the same loop covers this for every row. For "5 \xe2\x82\xac" both calls must return nullopt, and only the first has somewhere to report the euro sign. A separate test would have to repeat inputs that the table already has.

The table also has a glyph of a control byte, "\xe2\x98\xba", but not the glyph of DEL. The header treats 0x7F like 0x01-0x1F here: its glyph counts as lacking, so U+2302, which is "\xe2\x8c\x82", must be refused and reported whole. The counterpart is that an actual DEL or tab is ASCII and passes unchanged. I put the two rows next to each other, so that nobody later fixes one by breaking the other.

For UnicodeToCp437 I check all codes below 0x80 in a loop, since the contract is simply that they map to themselves. The counter is an int, which prints as a plain number on failure. Above that range a few fixed values are enough: 0xFC gives 0x81, 0xA0 gives 0xFF and 0x2500 gives 0xC4. The codes without a byte are the euro sign, the glyphs of 0x01 and 0x7F, and U+0081. The last one is the easiest to get wrong, because the code 0x81 looks like the valid CP437 byte 0x81 although it is a different character.

IsWideUtf8 answers a different question from the conversion, and the cases have to show that. It is true for proper UTF-8 with at least one character beyond ASCII, whether or not CP437 has that character. So the euro sign must give true even though Utf8ToCp437 refuses it. Empty and pure ASCII text give false. So do the raw CP437 string "gr\x81n" and an overlong slash. The most telling malformed input is "\xc3\xbc\xc3": it begins with a complete umlaut and ends in a cut character, so a function that stopped at the first wide character would wrongly accept it.

The key decoder is meant to read as strictly as the string form, so I add an overlong slash and a surrogate to its table. Both are followed by '!', and only "!" may come out. The trailing '!' also shows that the rejected bytes leave nothing held that would swallow the next key.

I considered testing the decoder's low_ and high_ range directly, but they are private, and the strict inputs already observe their effect. The comment that introduces the string test speaks of two forms of conversion, so it has to mention the single character and IsWideUtf8 as well. The expectations come from the header's contract and from mappings that the tests already rely on, so no program code should need to change.

@@ -10,8 +10,9 @@
 namespace grimbo {
 namespace {
 
-// Checks the conversion from UTF-8 to CP437 in two forms: a whole string that is converted or
-// refused, and a key decoder fed byte by byte. The string form returns nothing on failure and
+// Checks the conversion from UTF-8 to CP437 in three forms: a whole string that is converted or
+// refused, a single character, and a key decoder fed byte by byte. IsWideUtf8, which converts
+// nothing, is checked last. The string form returns nothing on failure and
 // reports the offender, while the decoder drops what it cannot map and carries on. A round trip
 // through SysopCp437 checks the upper half against the opposite conversion.
 TEST(Utf8ToCp437, LettersBecomeCp437AndWhatItLacksIsNamed) {
@@ -39,6 +40,8 @@
        ""},
       {"the euro sign", "5 \xe2\x82\xac", std::nullopt, "\xe2\x82\xac"},
       {"a glyph of a control byte", "\xe2\x98\xba", std::nullopt, "\xe2\x98\xba"},
+      {"the glyph of DEL", "\xe2\x8c\x82", std::nullopt, "\xe2\x8c\x82"},
+      {"a tab and DEL themselves pass", "a\t\x7f", "a\t\x7f", ""},
       {"raw CP437 is no UTF-8", "M\x81ller", std::nullopt, "\\x81"},
       {"a cut character", "Ann\xc3", std::nullopt, "\\xC3"},
       {"an overlong slash", "\xc0\xaf", std::nullopt, "\\xC0"},
@@ -49,6 +52,8 @@
     std::string lacking;
     EXPECT_EQ(Utf8ToCp437(c.utf8, &lacking), c.cp437);
     EXPECT_EQ(lacking, c.lacking);
+    // The same answer when the caller does not ask for the offender.
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
   }
 }
 
@@ -57,6 +62,19 @@
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string cp437(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(SysopCp437(cp437)), cp437) << b;
+  }
+}
+
+TEST(UnicodeToCp437, AsciiIsItselfAndTheRestHasItsByteOrNone) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), static_cast<std::uint8_t>(b)) << b;
+  }
+  EXPECT_EQ(UnicodeToCp437(0xfc), 0x81);
+  EXPECT_EQ(UnicodeToCp437(0xa0), 0xff);
+  EXPECT_EQ(UnicodeToCp437(0x2500), 0xc4);
+  // The euro sign, the glyphs of 0x01 and 0x7F, and U+0081, which is not the byte 0x81.
+  for (const int code : {0x20ac, 0x263a, 0x2302, 0x81}) {
+    EXPECT_FALSE(UnicodeToCp437(static_cast<char32_t>(code)).has_value()) << code;
   }
 }
 
@@ -70,6 +88,8 @@
       {"two umlauts", "\xc3\xbc\xc3\x9c", "\x81\x9a"},
       {"a box line", "\xe2\x94\x80", "\xc4"},
       {"CP437 lacks it: no key", "\xe2\x82\xac!", "!"},
+      {"an overlong slash: no key", "\xc0\xaf!", "!"},
+      {"a surrogate: no key", "\xed\xa0\x80!", "!"},
       {"a stray byte: no key",
        "\x81\xff"
        "x",
@@ -96,5 +116,48 @@
   }
 }
 
+TEST(Utf8Keys, ABegunCharacterIsHeldUntilItIsWholeOrDropped) {
+  Utf8Keys decoder;
+  std::string keys;
+  decoder.Feed(0xe2, keys);
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Feed(0x94, keys);
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(keys, "");
+  decoder.Feed(0x80, keys);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(keys, "\xc4");
+
+  // Once dropped, the late last byte is a stray one, and the next key counts.
+  decoder.Feed(0xe2, keys);
+  decoder.Feed(0x94, keys);
+  decoder.Drop();
+  EXPECT_FALSE(decoder.Holding());
+  decoder.Feed(0x80, keys);
+  EXPECT_EQ(keys, "\xc4");
+  decoder.Feed('!', keys);
+  EXPECT_EQ(keys, "\xc4!");
+}
+
+TEST(IsWideUtf8, OnlyProperUtf8BeyondAsciiIsWide) {
+  const struct {
+    const char* why;
+    std::string text;
+    bool wide;
+  } cases[] = {
+      {"nothing", "", false},
+      {"ASCII", "green", false},
+      {"an umlaut", "gr\xc3\xbcn", true},
+      {"the euro sign, though CP437 lacks it", "5 \xe2\x82\xac", true},
+      {"raw CP437", "gr\x81n", false},
+      {"a cut character after a whole one", "\xc3\xbc\xc3", false},
+      {"an overlong slash", "\xc0\xaf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsWideUtf8(c.text), c.wide);
+  }
+}
+
 }  // namespace
 }  // namespace grimbo
